The simulation benchmarks measure bytes going one way over a bench line and a log record that no sink takes. They do not cover what a typical device test does: send a command, have the scripted peer recognise it, and read the reply. A command that gets no reply, where the read runs to its time-out, has no figure either.

Please add measurements for both cases. The answered case should cover different reply lengths and a peer with many rules. Each result should also show how much simulated time one exchange takes. The existing benchmarks must keep measuring what they measure today.

The opening comment says these benchmarks stand for the costs that every test, demo step and fuzz input pays. It lists bytes through a line in each direction, the clock events of a burst, and a log record that no sink takes. A conversation with a device is missing from that list. A library test usually writes a command, lets the simulated device work out an answer, and waits for it on the virtual clock. No benchmark joins those steps, so a slowdown in the peer's line handling or rule matching could go unnoticed.

Adding the two one-way figures does not give the cost of a conversation. In an exchange the controller starts its read before any reply byte is on the wire, because the peer answers only when the command's line end arrives. The wait therefore crosses the command's delivery, the rule lookup and the start of the reply. That path has to be measured as a whole.

The unanswered command deserves its own figure, because tests of failure handling rely on it. On the virtual clock a five second time-out should cost almost no processor time, and that is a main reason for having the bench. If waiting ever became expensive, for example through needless wake-ups, this is the benchmark that would show it.

Both cases run the same steps and differ only in the rules, the command, the number of bytes asked for and the expected length, so I put the loop in one function, `RunExchanges`. It takes the bench, the peer, the command, the number of bytes to ask for and the number expected back. The two benchmarks then contain only their set-up. I considered a single benchmark with a special argument for silence, but a separate name reads better in the results, and the unanswered case has no reply length to vary. I also leave the set-up of the one-way benchmarks alone, since they measure something else.

The time-out record is the one thing I do share with existing code. `BM_BenchLineToController` builds `{50, 0, 5000, 0, 0}` locally: 50 ms between bytes and 5000 ms in total, with no write limit. The exchanges should read under the same rules so that the figures can be compared, so the record becomes the constant `kReadTimeouts`. The values do not change, and `SetCommTimeouts` takes a pointer to const, so the existing benchmark sets exactly the record it sets now.

For the answered case, the first argument is the reply length and the second is the number of rules. The command always matches the last rule, because `ScriptedPeer` answers with the first rule that matches, so the earlier ones probably all have to be tried. With 64 rules the controller sends `cmd63` and a carriage return, and comparing that run with the one-rule run at the same 16-byte reply isolates the lookup. I assume that a rule added with `On` answers any number of times. If it did not, the length check would stop the run with an error instead of reporting a wrong figure.

Here is what the new lines should give for a 16-byte reply and one rule. The command `cmd0` with its carriage return is 5 characters, and at 115200 baud with ten bits per character that takes about 435 microseconds. The reply takes about 1389 more, so the simulated time per exchange should be near 1824 microseconds. The longest reply, 8192 bytes, takes about 0.71 seconds, well inside the 5000 ms total. For the unanswered command the read returns 0 bytes, and the simulated time should be 5,000,000 microseconds, provided that `WriteFile` does not move the clock itself. At present neither input has any figure; the nearest results are bytes per second and `clock_events_per_burst` for one direction.

I report simulated time as `virtual_us_per_exchange` and not a count of clock events. The pending-event count only shows what is queued at one moment, and in an exchange the reply's events are queued later, inside the read, so a sample taken after the write would miss them. The simulated time is also deterministic: if it shifts, the behaviour of the line or the time-outs has changed, not just the speed of the machine.

Two details matter in the loop. The peer records what it receives, so I call `ClearRecord` on every iteration to keep that record from growing and affecting the timing. A read of the wrong length calls `SkipWithError` and breaks out, because a range-based benchmark loop does not end by itself after an error. That length check is also what pins the behaviour down: the full reply for an answered command, and zero bytes for an unanswered one. The opening comment gains the new cases so that its list stays complete.

@@ -1,9 +1,10 @@
 // CPU cost of the bench itself: bytes through a bench line in each direction, read the way the
 // serial layer reads (byte by byte on their arrival times, under the library's time-outs), the clock
-// events a burst costs, and a log record no sink takes. These are the costs every test, demo step
-// and fuzz input pays on top of the code it runs.
+// events a burst costs, a command with its reply and one that gets none, and a log record no sink
+// takes. These are the costs every test, demo step and fuzz input pays on top of the code it runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Clock.h"
@@ -19,6 +20,9 @@
     return config;
 }
 
+// The time-outs every benchmark reads under: 50 ms between two bytes, 5 s in all.
+constexpr qiv_platform::CommTimeouts kReadTimeouts{50, 0, 5000, 0, 0};
+
 // The peer sends N bytes; the controller reads them with ReadFile under a 50 ms interval time-out.
 void BM_BenchLineToController(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -27,8 +31,7 @@
     auto& peer = bench.AddScriptedPeer("peer", Rate(115200));
     bench.ConnectController(1, peer);
     qiv_platform::HANDLE h = qiv_platform::OpenComm("COM1:");
-    qiv_platform::CommTimeouts timeouts{50, 0, 5000, 0, 0};
-    qiv_platform::SetCommTimeouts(h, &timeouts);
+    qiv_platform::SetCommTimeouts(h, &kReadTimeouts);
     const std::string payload(n, 'r');
     std::string buffer(n, '\0');
     std::size_t events = 0;
@@ -70,6 +73,52 @@
 }
 BENCHMARK(BM_BenchLineToPeer)->Arg(16)->Arg(512)->Arg(8192);
 
+// Once per iteration the controller writes command and asks for ask bytes; each read must return
+// expected bytes. Reports the simulated time an exchange takes beside its CPU cost.
+void RunExchanges(benchmark::State& state, sim::Bench& bench, sim::ScriptedPeer& peer, const std::string& command,
+                  std::size_t ask, std::size_t expected) {
+    qiv_platform::ScopedClock clock(bench.Clock());
+    bench.ConnectController(1, peer);
+    qiv_platform::HANDLE h = qiv_platform::OpenComm("COM1:");
+    qiv_platform::SetCommTimeouts(h, &kReadTimeouts);
+    std::string buffer(ask, '\0');
+    const std::uint64_t startUs = bench.Clock().NowUs();
+    for (auto _ : state) {
+        qiv_platform::DWORD written = 0;
+        qiv_platform::WriteFile(h, command.data(), static_cast<qiv_platform::DWORD>(command.size()), &written);
+        qiv_platform::DWORD got = 0;
+        qiv_platform::ReadFile(h, buffer.data(), static_cast<qiv_platform::DWORD>(ask), &got);
+        if (got != expected) {
+            state.SkipWithError("unexpected reply length");
+            break;
+        }
+        peer.ClearRecord();
+    }
+    const double virtualUs = static_cast<double>(bench.Clock().NowUs() - startUs);
+    qiv_platform::CloseHandle(h);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["virtual_us_per_exchange"] = virtualUs / static_cast<double>(state.iterations());
+}
+
+// The peer answers a command with an N-byte reply, found in the last of its M rules.
+void BM_CommandReply(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::int64_t rules = state.range(1);
+    sim::Bench bench;
+    auto& peer = bench.AddScriptedPeer("peer", Rate(115200));
+    for (std::int64_t i = 0; i < rules; ++i) peer.On("cmd" + std::to_string(i), std::string(n, 'r'));
+    RunExchanges(state, bench, peer, "cmd" + std::to_string(rules - 1) + "\r", n, n);
+}
+BENCHMARK(BM_CommandReply)->Args({16, 1})->Args({512, 1})->Args({8192, 1})->Args({16, 64});
+
+// The peer has no rule for the command: the read runs to its total time-out on the virtual clock.
+void BM_CommandNoReply(benchmark::State& state) {
+    sim::Bench bench;
+    auto& peer = bench.AddScriptedPeer("peer", Rate(115200));
+    RunExchanges(state, bench, peer, "cmd0\r", 512, 0);
+}
+BENCHMARK(BM_CommandNoReply);
+
 // A transient record while no sink takes records (the fuzz targets' and the silent host's case).
 void BM_LogRecordNoSink(benchmark::State& state) {
     qiv_logging::SetLogToStderr(false);
